Fields that step with Up and Down ignore the mouse wheel, so an operator adjusting a value by mouse has to move to the keyboard for each step. Rolling the wheel over a numeric field that has the focus and is editable should step it by its increment per notch, whenever arrow stepping is enabled for it. The result should stay within the range and be signalled as for the arrow keys. Touchpads that report fractions of a notch should step at the same rate, not faster. Fields without focus or with stepping disabled should leave the wheel to the surrounding dialog, as today.

The file's opening comment describes the stepping that exists today: when arrows are enabled, Up and Down step the value, store it clamped and signal it. The wheel is not mentioned there, and the constructors of the numeric fields connect only `editingFinished` to `editChanged`. A wheel roll over such a field therefore gets no treatment of its own. `QLineEdit` has no use for a vertical roll either, so the event goes on to the parent widgets.

That is an awkward gap for a field whose caller has already asked for stepping. The standard selector, for example, calls `setIncrement(true, 1)` on its id field and gives it a range starting at 1. The increment and the limits are known, and the operator's hand is probably on the mouse already, because clicking into the field is the usual way to give it the focus.

The obvious Qt solution is to override `wheelEvent` in each class. That needs a new declaration in four classes and would repeat the same focus, direction and fraction handling four times. The numeric fields derive directly from `QLineEdit` and have no common base of their own where the handling could live once. An event filter avoids both problems: a small `QObject` in the anonymous namespace watches one field, and the class interfaces stay as they are.

I considered having the filter translate each notch into a synthetic Up or Down key event, which would need no knowledge of the field. It has two drawbacks. The filter could not tell whether stepping is enabled, so it would not know whether to take the wheel event or let it pass. A roll of several notches would also produce several signals. Instead, each constructor hands `WheelStepper` two functions: one that says whether arrows are enabled, and one that steps by a signed number of notches. Lambdas written inside the constructors can read the private members directly.

The existing enable flag should govern the wheel too. A caller that passes `true` to `setIncrement` is saying that the field has a sensible step, and that holds whichever input device asks for it. A field where stepping was never enabled sees no difference, because the filter declines the event and normal delivery continues. The enabling function is evaluated on each wheel event, so it does not matter that `setIncrement` is called after construction.

Focus is the most important condition. If a field stepped whenever the pointer happened to be above it, scrolling through a dialog could silently alter a calibration number. `takeWheel` therefore returns false unless the field has the focus. It also returns false for a read-only field, since a roll of the wheel should not change something presented as not editable. A disabled field cannot hold the focus, so it needs no check of its own.

For an ordinary wheel, one notch is an angle delta of 120. Take the integer field with value 5, increment 1, the default range, arrows enabled and the focus. A delta of 120 leaves it at 5 today; with the filter it becomes 6 and `valueChanged(6)` is emitted. For a double field at 10 with an increment of 0.5, a single event with a delta of -240 means two notches down, so the value becomes 9 and `editUpdated` fires once with 9.

Touchpads and fine-grained wheels send much smaller deltas. Stepping once per event would make them race through the range, and dividing each event by 120 separately would make them do nothing. I keep the remainder in `m_pending`. Three events of 50 add up to 150, which gives one step on the third event and leaves 30 over. Integer division and remainder in C++ both truncate towards zero, so downward rolls behave as the mirror image: -130 gives one step down and leaves -10.

The remainder must not outlive its purpose. If 100 units upward are pending and the operator turns back, those units would otherwise delay the first step down, so a delta of the opposite sign clears them first. Losing the focus clears them as well, so that a half-finished roll does not contribute to the next visit to the field.

A fraction that does not yet complete a notch is still taken by the field. Otherwise the surrounding area would scroll by small amounts between steps and the field could slide away from under the pointer. A roll at the limit is taken for the same reason. Returning true from the filter is not enough for this, because Qt also looks at the accepted flag when deciding whether to pass a wheel event to the parent, so the filter calls `accept()` too.

Mostly horizontal movement has no meaning for a single number, so it is left alone. I compare the sizes of the two components instead of testing for a zero vertical delta. Some touchpads open a gesture with an event whose deltas are both zero, and the widget that accepts that event can receive the rest of the gesture. With the comparison, such an event is taken by the focused field and adds nothing to `m_pending`.

Range handling comes from the existing setters. The double, frequency and time lambdas pass the stepped value to `setValue` or `setFrequency`, which are documented as clamping, storing and showing it without emitting, and then emit `editUpdated`. The integer lambda computes the sum in `qint64` and passes it through `clamped` before it becomes an `int`, so a large increment near the limits cannot wrap. For example, 2147483000 with an increment of 1000 gives 2147483647 on one notch up under the default range. As with the arrow keys, the signal is emitted even if clamping leaves the value unchanged; one rule for both devices is easier for receivers to rely on.

There is one consequence to accept knowingly. The step starts from the stored value, not from text that has been typed but not yet finished, so rolling the wheel replaces such text. Parsing it first would mean emitting a signal for the typed number and then another for the step. Starting from the stored value keeps the wheel simple and in line with how the opening comment describes stepping. That comment needs to mention the wheel, because it is the summary of the file's input handling.

Tests should send `QWheelEvent`s to a shown, focused field and pin down a single notch in each direction for all four numeric fields, including the text and one signal per event. They should also cover a double notch, accumulation of three deltas of 50, a change of direction, and clamping at a limit. The negative cases matter equally: without focus, when read-only, or with arrows disabled, the value stays, nothing is emitted and the event is not accepted by the field. The number field with a unit caption deserves one check as well, since its signal is forwarded from an inner `VTDoubleLineEdit` and should therefore follow without further work.

@@ -4,6 +4,9 @@
  * the typed text is parsed, and only a parsed value that differs from the stored one is stored
  * clamped and signalled; anything else restores the current text. When arrows are enabled, Up and
  * Down step the value, store it clamped and signal it, and the key then still reaches QLineEdit.
+ * The mouse wheel steps in the same way, one increment per notch, but only while the field has the
+ * focus and is not read-only; a wheel event used for stepping does not reach the surrounding
+ * widgets, and any other is left to them.
  * Releasing the mouse selects all the text unless some is already selected.
  */
 #include "vnacal/editors/VTLineEdits.h"
@@ -14,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,74 @@
         edit->selectAll();
 }
 
+// The angle delta of one notch of an ordinary wheel, in eighths of a degree (15 degrees).
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel into steps of one field. It is an event filter because the numeric fields
+// have no common base of their own below QLineEdit. The field owns it and supplies the two
+// functions that depend on its value type.
+class WheelStepper : public QObject
+{
+public:
+    // Whether the field's arrows are enabled; asked at every wheel event.
+    using Enabled = std::function<bool()>;
+    // Steps the field by a number of increments, positive for up, and signals the new value.
+    using Step = std::function<void(int)>;
+
+    WheelStepper(QLineEdit* edit, Enabled enabled, Step step)
+        : QObject(edit), m_edit(edit), m_enabled(std::move(enabled)), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A part of a notch does not count towards the next visit to the field.
+            m_pending = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            if (takeWheel(static_cast<const QWheelEvent*>(event))) {
+                // Without accept() Qt would still offer the event to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to the field, even if it does not complete a notch yet.
+    bool takeWheel(const QWheelEvent* event)
+    {
+        // Without the focus the operator is scrolling the dialog, not adjusting this value.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly() || !m_enabled())
+            return false;
+
+        // Sideways movement is left alone. An event with no movement at all, which may open a
+        // touchpad gesture, is taken so that the rest of the gesture comes here too.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+
+        // Turning back starts a new notch.
+        if ((delta.y() > 0 && m_pending < 0) || (delta.y() < 0 && m_pending > 0))
+            m_pending = 0;
+
+        // For example, three deltas of 50 give one step on the third and leave 30 pending.
+        m_pending += delta.y();
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Enabled m_enabled;
+    Step m_step;
+    int m_pending = 0;
+};
+
 } // namespace
 
 // ---- VTDoubleEntry ----------------------------------------------------------------------------
@@ -85,6 +159,13 @@
     setObjectName(kLineEntryName);
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::editingFinished, this, &VTDoubleLineEdit::editChanged);
+    // Several notches in one event make one step and one signal.
+    new WheelStepper(
+        this, [this] { return m_entry.arrowKeysEnabled; },
+        [this](int notches) {
+            setValue(m_entry.value + notches * m_entry.increment);
+            emit editUpdated(m_entry.value);
+        });
 }
 
 void VTDoubleLineEdit::setValue(double value)
@@ -138,6 +219,13 @@
     // setter runs.
     setFrequency(Frequency(0.0));
     connect(this, &QLineEdit::editingFinished, this, &VTFrequencyLineEdit::editChanged);
+    // The increment is in Hz, whatever unit the text shows.
+    new WheelStepper(
+        this, [this] { return m_entry.arrowKeysEnabled; },
+        [this](int notches) {
+            setFrequency(Frequency(m_entry.value + notches * m_entry.increment));
+            emit editUpdated(frequency());
+        });
 }
 
 void VTFrequencyLineEdit::setFrequency(Frequency frequency)
@@ -192,6 +280,13 @@
     setValidator(new QIntValidator(this));
     connect(this, &QLineEdit::editingFinished, this, &VTIntLineEdit::editChanged);
     setValue(0);
+    // Stepped in 64 bits, so that a roll past the int limits clamps instead of wrapping.
+    new WheelStepper(
+        this, [this] { return m_arrowKeysEnabled; },
+        [this](int notches) {
+            setValue(clamped(qint64(m_value) + qint64(notches) * m_increment));
+            emit valueChanged(m_value);
+        });
 }
 
 // Takes a 64-bit value so that a stepped sum beyond the int range is compared before it is
@@ -265,6 +360,13 @@
     setObjectName(kLineEntryName);
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::editingFinished, this, &VTTimeLineEdit::editChanged);
+    // The increment is in seconds, whatever unit the text shows.
+    new WheelStepper(
+        this, [this] { return m_entry.arrowKeysEnabled; },
+        [this](int notches) {
+            setValue(m_entry.value + notches * m_entry.increment);
+            emit editUpdated(m_entry.value);
+        });
 }
 
 void VTTimeLineEdit::setValue(double seconds)
